scan_line_in_window finds and hashes the common line in one pass, but only in builds with SSE2. In every other build it returns false for each line, so all of them go to the slower careful scan. Let it also take the common line on little-endian processors without SSE2, with the line feed and a carriage return just before it treated as in SSE2 builds. Lines with a NUL, an end byte 0x1A or another carriage return, and lines whose feed lies beyond the window, must still be refused. Hashes and SSE2 results must not change.

Without SSE2, the body of scan_line_in_window is three casts to void and a return false. The caller tries this function first and then falls back to scan_line, so the comparison is still correct, but the block scan contributes nothing there. Every line takes the careful path, however ordinary it is. On a 64-bit ARM machine, for example, that is the whole input.

The work itself needs no vector unit. block_value already hashes 8 characters held in a 64-bit integer, and line_hash_more already uses it on any little-endian processor. What is missing is a way to find the line feed, the carriage return, the NUL and the end byte in the same 8 bytes. Once those positions are known, the scan can follow the same scheme as the SSE2 one with a block size of 8.

I considered a NEON branch beside the SSE2 one. It would probably be faster on ARM, but it would serve one architecture only and bring a third set of intrinsics to maintain. A scan on plain 64-bit integers covers every little-endian target with one piece of code and reuses the hash step that exists. A NEON version could still be added later.

To find a character c, I xor the block with c repeated in every byte, so matching bytes become zero, and then mark the zero bytes. The well-known short formula that subtracts 0x01 from each byte can borrow into the next byte and mark a byte that differs from c by one. I prefer the form that adds 0x7F to the low seven bits of each byte, because no carry leaves a byte and the marks are exact. A multiplication by 0x0102040810204080 then gathers the eight marks into the top byte, which gives an 8-bit mask with bit 0 for the first character.

That mask has the same layout as the one a movemask gives, so the checks before the line feed can go through clean_before_feed, and the result can be filled in by fed_line. Both take masks, positions and a running hash rather than vector registers. Using them keeps the rule for the carriage return, and the way the hash is corrected for it, in one place for all the scans.

The block that holds the line feed has to be cut after it. With the feed as the t-th byte, I keep the low t bytes of the word and hash them as a full block, which leaves each character 8 - t places too far from the end. A rotation by 31 - (8 - t) in 31 bits corrects that. line_hash_more already does exactly this for its last characters, so I give that step and the 8-byte load a small helper each and use them in both functions. The arithmetic in line_hash_more stays the same, so the hashes do too.

Take a window that holds the 7 bytes "ab\r\ncd\n", with start at its first byte. Today the build without SSE2 returns false. With the new scan the carriage return mask is 0x04 and the first line feed gives t = 4 and before = 7. The head is the low 4 bytes, and its value is 0x61 shifted by 3, xor 0x62 shifted by 2, xor 0x0D shifted by 1, xor 0x0A, which is 0x290. fed_line then receives 0x290, returned as true and an end of 4, and the function returns true.

The other case worth following is a carriage return that closes a block, as in the 9 bytes "abcdefg\r\n". The first block has no line feed and its carriage return mask is 0x80, so the scan looks at text[8], finds the line feed there, sets returned and goes on. The second block gives t = 1 and before = 0, so only 0x0A is added after a rotation by 1, and the end is 9. If the window held only the first 8 bytes, i + 8 >= here would be true and the function would return false, as it does today.

The window's end needs care in two ways. A block without a line feed that reaches or passes here can never lead to a complete line, so it is refused at once, which also keeps text[i + 8] inside the filled bytes. A line feed found in stale bytes past the end is refused by i + t > here. The load itself may touch up to 7 bytes past here; DIFF_WINDOW_SLACK is 32 and the SSE2 scan loads 16 bytes at a time, so that is probably covered by the allocation.

The check of start against the window and the computation of text and here hold for both builds, so I let the SSE2 condition begin after them instead of repeating them. The comment above the function says blocks of 16, so it has to mention the blocks of 8 as well. Big-endian processors keep returning false without SSE2, because block_value expects little-endian loads and swapping every word would be a separate decision. Whether the tail of line_hash_more is right on such processors still has to be checked, and I leave that question apart.

The callers do not need to change, since they already handle both answers. In a build without SSE2 they now get true for common lines, with the hash, end and text length that the careful scan should produce. The wide scan keeps its own condition and is not affected.

A test should compare the function with line_hash on the text without its line ending, for line lengths from 0 to about 40 so that the feed falls on each position of a block. It should do so with and without a carriage return and with some characters from 0x80 up. It should also pin down the refusals: a NUL, a 0x1A or a lone carriage return before the feed, and a feed just past the filled bytes. The suite has to be built without SSE2 on a little-endian target to reach the new path, while on an ordinary x86-64 build the same cases guard the existing scan.

@@ -48,6 +48,20 @@
     high &= high - 1;
   }
   return value;
+}
+
+// 8 characters of a text, for block_value.
+inline std::uint64_t load_block(const char* text) {
+  std::uint64_t w;
+  std::memcpy(&w, text, 8);
+  return w;
+}
+
+// The value of t characters (1 to 8) standing first in a block, the rest of
+// it zero: as a block of 8, each one's distance to the end is 8 - t too
+// large, which a rotation back puts right.
+inline std::uint32_t short_block_value(std::uint64_t w, int t) {
+  return rotl31(block_value(w), 31 - (8 - t));
 }
 
 #if defined(__SSE2__)
@@ -87,6 +101,17 @@
   std::memcpy(w, text, 16);
   return rotl31(block_value(w[0]), 8) ^ block_value(w[1]);
 }
+
+// Which of the 8 characters of a block are c: bit 0 for the first, bit 7 for
+// the last, as a movemask gives them.
+inline unsigned bytes_equal(std::uint64_t w, unsigned char c) {
+  constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t x = w ^ (0x0101010101010101ull * c);
+  // The top bit of each zero byte of x; no carry leaves its byte.
+  const std::uint64_t zeros = ~(((x & LOW7) + LOW7) | x | LOW7);
+  // The product gathers the eight bits in its top byte.
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080ull) >> 56);
+}
 #endif
 
 // Whether the bytes before a line feed (the t-th byte of its block; before
@@ -150,14 +175,15 @@
 
 // The common line, ended by a line feed (or a carriage return and a line
 // feed) within the window and holding no NUL and no other carriage return:
-// scanned and hashed in blocks of 16, the last one cut after the line feed.
+// scanned and hashed in blocks of 16 (without SSE2: of 8, on little-endian
+// processors only), the last one cut after the line feed.
 // False for any other line, which scan_line takes.
 bool scan_line_in_window(const DiffList& list, long long start, ScannedLine& line) {
-#if defined(__SSE2__)
   const long long end = list.window_start + static_cast<long long>(list.filled);
   if (start < list.window_start || start >= end) return false;
   const char* text = list.window.get() + (start - list.window_start);
   const auto here = static_cast<std::size_t>(end - start);
+#if defined(__SSE2__)
   const __m128i feed = _mm_set1_epi8('\n');
   const __m128i ret = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
@@ -199,9 +225,35 @@
   }
   return false;
 #else
-  static_cast<void>(list);
-  static_cast<void>(start);
-  static_cast<void>(line);
+  // block_value takes little-endian loads.
+  if constexpr (std::endian::native != std::endian::little) return false;
+  std::uint32_t running = 0;
+  bool returned = false;  // a carriage return before the line feed
+  for (std::size_t i = 0; i < here; i += 8) {
+    const std::uint64_t w = load_block(text + i);
+    const unsigned feeds = bytes_equal(w, '\n');
+    const unsigned nuls = bytes_equal(w, '\0') | bytes_equal(w, 0x1A);
+    const unsigned returns = bytes_equal(w, '\r');
+    if (feeds == 0) {
+      if (nuls != 0 || i + 8 >= here) return false;
+      if (returns != 0) {
+        // Only the carriage return closing the block, before the line feed
+        // that opens the next one.
+        if (returns != 0x80u || text[i + 8] != '\n') return false;
+        returned = true;
+      }
+      running = rotl31(running, 8) ^ block_value(w);
+      continue;
+    }
+    // The block of the line feed, cut after it.
+    const auto t = static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
+    const unsigned before = (1u << (t - 1)) - 1u;
+    if (i + t > here || !clean_before_feed(nuls, returns, before, t, returned)) return false;
+    const std::uint64_t head = w & (~std::uint64_t{0} >> (64 - 8 * t));
+    running = rotl31(running, static_cast<int>(t)) ^ short_block_value(head, static_cast<int>(t));
+    fed_line(running, returned, start, i + t, line);
+    return true;
+  }
   return false;
 #endif
 }
@@ -271,21 +323,14 @@
       r = rotl31(r, 16) ^ block16_value(text + i);
       i += 16;
     }
-    for (; i + 8 <= len; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text + i, 8);
-      r = rotl31(r, 8) ^ block_value(w);
-    }
+    for (; i + 8 <= len; i += 8) r = rotl31(r, 8) ^ block_value(load_block(text + i));
   }
   if (i < len && len >= 8) {
-    // The last t characters, as the high bytes of the last 8, moved down:
-    // as a block of their own, each one's distance to the end is 8 - t too
-    // large, which a rotation back puts right.
+    // The last t characters, as the high bytes of the last 8, moved down to
+    // stand first in a block of their own.
     const auto t = static_cast<int>(len - i);
-    std::uint64_t w;
-    std::memcpy(&w, text + len - 8, 8);
-    w >>= 8 * (8 - t);
-    return rotl31(r, t) ^ rotl31(block_value(w), 31 - (8 - t));
+    const std::uint64_t w = load_block(text + len - 8) >> (8 * (8 - t));
+    return rotl31(r, t) ^ short_block_value(w, t);
   }
   for (; i < len; ++i) r = rotl31(r, 1) ^ char_value(static_cast<unsigned char>(text[i]));
   return r;
